The eigenmodes demonstrations give no account of themselves when something goes wrong. If a control name or the window's class no longer matches what a demonstration expects, the program dies on a null pointer without saying what it was looking for. If ticks are run while the oscilloscope is off, the snapshot simply lacks its trace. A missing control or wrong window should stop the program with a message that names it, and untraced ticks should produce a warning. A summary of each run of ticks should be available on request and stay silent by default.

The demonstrations drive the window by name. setAmplitudePosition, runTicks and both demonstration lambdas call findChild with a literal object name and dereference the result at once. The window itself goes through windowOf, which is a bare qobject_cast whose result is also dereferenced directly. The existing comment on setAmplitudePosition even admits that the lookup result is used unchecked. The compiler checks none of these strings, so renaming a control in the window code only shows up when a demonstration runs.

What it shows then is poor. Suppose the bar for mode 3 is no longer called amplitudescroll(3). Today findChild returns a null pointer, setValue is called on it, and the program most likely ends in a segmentation fault that mentions neither the name nor the type. With the new lookup, the same call ends with the message: Eigenmodes demonstration: no soravel::ScrollBar named "amplitudescroll(3)" in the window. Whoever renamed the bar can search for that string and find the mismatch straight away.

The second weakness is quieter. runTicks fires the animation timer at each step, but it fires Timer2 only if that timer is enabled, and the comment there warns that a demonstration must press the switch first. If a demonstration forgets to, nothing fails: the loop finishes and the oscilloscope stays blank. For a call with ticks equal to 100 and Timer2 disabled throughout, the present code returns without a word. I want it to warn that the oscilloscope was off for 100 of 100 ticks. With Timer2 enabled throughout, the count of traced ticks equals 100 and no warning appears.

For missing controls I choose qFatal over a warning followed by skipping the step. The code treats every one of these controls as indispensable, and a demonstration that carries on without its sum screen or its amplitude bar would produce a plausible but wrong picture, which is worse than stopping. The program already cannot survive this case, so qFatal does not turn a working run into a failing one; it only replaces an undefined crash with a deliberate stop and a reason. It also means that callers need no null checks of their own. An untraced run is different: the window is still in a valid state, so a warning is enough there.

The lookup belongs in one small template, because the same pattern occurs with ScrollBar, Timer, QCheckBox and Surface. Taking the type name from T::staticMetaObject keeps the message correct for each of them, and it also covers a control that has the right name but the wrong class, since findChild rejects that too. windowOf gets the same treatment and reports the class it was actually given through metaObject()->className().

The warning and the summary go through a logging category of their own, with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug summary needs a logging rule such as QT_LOGGING_RULES. The summary reads ModesState through the public state() accessor: the simulated time, the cursor's screen and abscissa, and the sweep position. Those are the values that tell me whether a snapshot was taken at the moment I meant. For the fatal messages I stay with plain qFatal, because the categorised qCFatal only arrived in Qt 6.5 and the headers mention Qt 6.4.

The simulated time in the summary is the model's own, not ticks multiplied by a step. Timer1 may already have ticked by itself between the opening of the window and the demonstration, so the time can be slightly larger than the ticks alone would give. That is useful to see, and it is a reason to print the state and not a computed figure. The order of the calls does not change: the animation still fires before the oscilloscope, and the counter does not influence either timer. The comment about the unchecked lookup has to change, because it would no longer be true.

A test can reach all this through the demos of eigenmodesActivity(). With a message handler installed, running both demonstrations on a proper window should give no warning, since each presses the switch before its ticks. With the category's debug output enabled, each should give one summary whose traced count equals its tick count. The fatal paths need a child process: renaming Ecran(1) before the fundamental's demonstration should end it with a message containing that name.

@@ -6,34 +6,66 @@
 #include "waves/eigenmodes/eigenmodes_window.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 namespace soravel {
 
 namespace {
 
-EigenmodesWindow* windowOf(SuiteWindow* window) { return qobject_cast<EigenmodesWindow*>(window); }
+// Warnings show by default; the summary of each run of ticks needs the logging rule
+// "soravel.eigenmodes.demos.debug=true".
+Q_LOGGING_CATEGORY(demosLog, "soravel.eigenmodes.demos", QtWarningMsg)
+
+// A demonstration cannot go on without its window or one of its controls: both look-ups stop the
+// program with a message naming what was expected.
+EigenmodesWindow* windowOf(SuiteWindow* window)
+{
+    auto* own = qobject_cast<EigenmodesWindow*>(window);
+    if (!own)
+        qFatal("Eigenmodes demonstration: the window is a %s, not an EigenmodesWindow",
+               window->metaObject()->className());
+    return own;
+}
+
+template <typename T>
+T* controlOf(SuiteWindow* window, const QString& name)
+{
+    auto* control = window->findChild<T*>(name);
+    if (!control)
+        qFatal("Eigenmodes demonstration: no %s named \"%s\" in the window",
+               T::staticMetaObject.className(), qPrintable(name));
+    return control;
+}
 
 // The bar's valueChanged signal carries the new position to amplitudeChanged, so the read-out and
-// the spectrum bar follow. n runs from 1 to 5; the lookup result is used unchecked, so the name
-// must match the one buildModeColumn gives.
+// the spectrum bar follow. n runs from 1 to 5; the name must match the one buildModeColumn gives.
 void setAmplitudePosition(SuiteWindow* window, int n, int position)
 {
-    window->findChild<ScrollBar*>(QStringLiteral("amplitudescroll(%1)").arg(n))->setValue(position);
+    controlOf<ScrollBar>(window, QStringLiteral("amplitudescroll(%1)").arg(n))->setValue(position);
 }
 
 // Plays the ticks in a plain loop instead of waiting for real time, the animation first so that
 // each oscilloscope sample is taken at the time just reached.
 void runTicks(SuiteWindow* window, int ticks)
 {
-    auto* animation = window->findChild<Timer*>(QStringLiteral("Timer1"));
-    auto* oscillo = window->findChild<Timer*>(QStringLiteral("Timer2"));
+    auto* animation = controlOf<Timer>(window, QStringLiteral("Timer1"));
+    auto* oscillo = controlOf<Timer>(window, QStringLiteral("Timer2"));
+    int traced = 0;
     for (int i = 0; i < ticks; ++i) {
         animation->fire();
         // Timer2 is enabled only by the switch, so a demonstration must press it before running
         // ticks to get a trace.
-        if (oscillo->isEnabled())
+        if (oscillo->isEnabled()) {
             oscillo->fire();
+            ++traced;
+        }
     }
+    if (traced < ticks)
+        qCWarning(demosLog) << "the oscilloscope was off for" << ticks - traced << "of" << ticks << "ticks";
+    const eigenmodes::ModesState& state = windowOf(window)->state();
+    qCDebug(demosLog) << ticks << "ticks run," << traced << "traced: t =" << state.temps << "s, cursor on screen"
+                      << state.ecrancurseur << "at" << state.positioncurseur << "m, sweep at"
+                      << state.balayage.position << "div";
 }
 
 } // namespace
@@ -57,8 +89,8 @@
              setAmplitudePosition(window, 4, 80);
              setAmplitudePosition(window, 5, 90);
              // Ticking the box hides the mask over the sum screen.
-             window->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
-             auto* sum = window->findChild<Surface*>(QStringLiteral("Ecran(6)"));
+             controlOf<QCheckBox>(window, QStringLiteral("Check1"))->setChecked(true);
+             auto* sum = controlOf<Surface>(window, QStringLiteral("Ecran(6)"));
              // Placing the cursor restarts the sweep, so it has to come before the ticks or their
              // trace would be wiped.
              windowOf(window)->screenPressed(6, sum->scaleWidth() / 3);
@@ -70,7 +102,7 @@
         // The fundamental traced at its middle: five periods in the ten divisions.
         {QStringLiteral("eigenmodes-fundamental"), QStringLiteral("the fundamental traced at the middle of the string"),
          [](SuiteWindow* window) {
-             auto* first = window->findChild<Surface*>(QStringLiteral("Ecran(1)"));
+             auto* first = controlOf<Surface>(window, QStringLiteral("Ecran(1)"));
              windowOf(window)->screenPressed(1, first->scaleWidth() / 2);
              windowOf(window)->switchPressed(0);
              // At the timers' interval of 20 ms, 480 ticks correspond to 9.6 s of running.
